Three benchmarks of interface calls report only a bare time: counting the periodicity of a point, making and deleting the discretizations of a million edges, and finding the discretization of an edge that already has one. Without a plain counterpart, nobody can tell whether those times are good, because the report has no ratio to give for them. Each of the three should stand beside what a client would do with an ordinary hash map, named so that the closing table pairs them. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark "periodicity of points, declared" already has a partner, "periodicity of points, declared/hash map", which inserts a million links in both directions into a `std::unordered_multimap`. The benchmark after it, "periodicity of a point, counted", has no partner, and neither do "discretizations, made and deleted" and "discretization of an edge, found". The report pairs a job with a plain benchmark by the text before the last slash of the name. A job without such a partner gets a line with its time and no ratio, so these three times can't be judged.

For the periodicity count, the natural yardstick is the same multimap that the declaring job fills. At present that map is a local of the job's lambda, so nothing else can query it. Copying the filling loop would let the two versions drift apart. I therefore move the loop into a function, `images_of_a_million_points`, which returns the map. The job calls it, passes the result to `DoNotOptimize` and lets it go out of scope inside the lambda, so the time still covers both filling and freeing. A static map made by the same function serves the counting benchmark.

Take point 7. The map holds one entry under key 7, with the value {0, 0, 1000007}, and the reverse link sits under key 1000007. The new benchmark therefore returns 1 for point 7, and it returns 1 for each number up to a million. The library should also count one image per point, since its model declares one link for each, but I haven't confirmed that from its implementation. Under the present lines the table shows only the library's time for this query. With the new lines it also shows the plain time and the ratio of the two.

For the discretizations, a client needs a map from an edge to whatever is stored for that edge. I key a `std::unordered_map` by the edge pointer and give each value two empty vectors, one for vertices and one for parameters. The library's object probably holds something similar. The element addresses of an `unordered_map` stay valid when it rehashes, so a pointer to the value can serve as the handle, just as the library hands one out. Wrapping each value in a `unique_ptr` would add a second allocation per edge, which is no longer the least that a client could do.

The making job and the finding benchmark share one function here as well, `plain_discretizations`. In the job the map is built from all the edges and destroyed before the lambda returns, which mirrors the library job with its `korvane_dcad_delete` at the end. For the finding benchmark a static map is filled beforehand, just as the static `dcad` is asked for every edge before its own query runs. For number 1 the new lambda looks up `edges[0]` and returns the address of its entry. The iterator is dereferenced without a check, which is safe because the map is built from the same `edges` vector.

I considered an array indexed by number as the yardstick for finding. It would be faster, but a client that holds an edge handle has no such number, so the comparison would be unfair. I also don't call `reserve` on either map. The existing declaring job doesn't, and adding it there would change what that job measures.

There is a cost. The two static maps are filled while benchmarks are being registered, so start-up takes longer and more memory stays in use, even when a filter selects something else. The static `cad` and `dcad` are already prepared in the same way, so I accept this rather than introduce lazy set-up for two cases.

This program is a benchmark, so there is no unit test to extend. What deserves checking is that the three new names equal the library names up to the slash, because a typing slip there would silently drop the ratio from the table. A run filtered to "periodicity" and another filtered to "discretization" should each show a ratio for every library job they select.

@@ -173,6 +173,20 @@
     return cad;
 }
 
+/// The images of a point, each as two identifiers of faces or 0 and that of the other point.
+using PointImages = std::unordered_multimap<int32_t, std::array<int32_t, 3>>;
+
+/// The same million links in a hash map, in both directions.
+PointImages images_of_a_million_points()
+{
+    PointImages images;
+    for (int32_t i = 1; i <= million; ++i) {
+        images.insert({i, {0, 0, i + million}});
+        images.insert({i + million, {0, 0, i}});
+    }
+    return images;
+}
+
 void add_periodicity()
 {
     static korvane_cad_t *const cad = with_a_million_periodic_points();
@@ -180,24 +194,39 @@
     // includes a millionth of the deletion.
     add_job("periodicity of points, declared", [] { korvane_cad_delete(with_a_million_periodic_points()); });
     add_job("periodicity of points, declared/hash map", [] {
-        std::unordered_multimap<int32_t, std::array<int32_t, 3>> images;
-        for (int32_t i = 1; i <= million; ++i) {
-            images.insert({i, {0, 0, i + million}});
-            images.insert({i + million, {0, 0, i}});
-        }
-        benchmark::DoNotOptimize(images);
+        PointImages made = images_of_a_million_points();
+        benchmark::DoNotOptimize(made);
     });
     add("periodicity of a point, counted", million, [](int32_t point) {
         int32_t count = 0;
         korvane_cad_get_point_id_periodicity_count(cad, point, &count);
         return count;
     });
+    static const PointImages images = images_of_a_million_points();
+    add("periodicity of a point, counted/hash map", million,
+        [](int32_t point) { return static_cast<int32_t>(images.count(point)); });
 }
 
 // Does nothing but return `STATUS_OK`. It is only there to give the edges a curve.
 korvane_status_t curve(double, double *, double *, double *, void *)
 {
     return STATUS_OK;
+}
+
+/// What a client could keep for an edge itself: the vertices along it, none at first.
+struct PlainDiscretization {
+    std::vector<int32_t> vertices;
+    std::vector<double> parameters;
+};
+using PlainDiscretizations = std::unordered_map<const korvane_cad_edge_t *, PlainDiscretization>;
+
+/// An empty discretization for each of the edges.
+PlainDiscretizations plain_discretizations(const std::vector<korvane_cad_edge_t *> &edges)
+{
+    PlainDiscretizations made;
+    for (const korvane_cad_edge_t *edge : edges)
+        made.try_emplace(edge);
+    return made;
 }
 
 /// A model of a thousand faces with a thousand edges each.
@@ -229,12 +258,21 @@
             demand(request(made, number) != nullptr);
         korvane_dcad_delete(made);
     });
+    add_job("discretizations, made and deleted/hash map", [] {
+        PlainDiscretizations made = plain_discretizations(edges);
+        benchmark::DoNotOptimize(made);
+    });
     // Asking the static model for every edge before the benchmark runs means that the next
     // benchmark measures only finding discretizations that already exist.
     for (int32_t number = 1; number <= million; ++number)
         demand(request(dcad, number) != nullptr);
     add("discretization of an edge, found", million,
         [request](int32_t number) { return request(dcad, number); });
+    static const PlainDiscretizations plain = plain_discretizations(edges);
+    add("discretization of an edge, found/hash map", million, [](int32_t number) {
+        // `find` needs no check, because `plain` was made from the same edges.
+        return &plain.find(edges[static_cast<std::size_t>(number) - 1])->second;
+    });
 }
 
 void add_contexts()
